The chart page tests cover the dashboard entry by opening a single card on a fresh page. Two ordinary situations around it are untested. Opening another card while a holding is shown should replace its title, stop, selected label and chart. When the stored holdings then change, the selected label should stay on the holding shown, even if its place in the list moves, and the page should not load again. Please cover both, and check that opening a card leaves the guide. A mix-up here would put one holding's stop beside another's name.

The dashboard case opens one card on a page that has loaded nothing. It checks the label, the title, the per-share stop, the status and the ticker, then waits for the refresh that follows the page switch. That covers the first load well. It says nothing about a load that has to overwrite another holding, because no earlier holding is there to leave traces. It also checks the label only through a refresh during which the case itself leaves the stored holdings alone.

The first new case opens two cards in a row and looks at the page after the second. I want the two holdings to differ in quantity as well as in stop. The card carries the stop as an amount for the whole position, and the figure row divides it by the quantity. The first card has 5 shares with a stop of 33,000, so its amount is 165,000. The second has 10 shares with a stop of 68,000, so its amount is 680,000 and the figure must read 68,000. If the page kept the old amount with the new quantity it would show 16,500, and the old quantity with the new amount would give 136,000. Equal quantities would hide the second mistake.

That case also expects exactly 2 loads. Loading a card selects its label in the combo, and such a selection could itself trigger a load. The existing case pins this for the first card. The second card is the more telling one, since the selection really moves from one entry to another. The title, the label and the chart ticker are compared at once, as the existing case does, while the bars arrive through the event loop and are polled.

The second new case concerns the list. The page's contract is that refreshing the combo keeps the shown label when it is still there. To test that, the entry has to move. I start with two stored holdings, with the shown one at index 1, and then store a third in front, so the shown one belongs at index 2. A refresh that falls back to the first entry would select the newcomer, and one that restores the old index would select the other original holding. Both fail the comparison of the current text. Removing the first holding instead would be weaker, because the shown one would land on index 0, where a plain reset passes too.

The holdings change is announced by emitting worker_registered with a null worker, which is the signal that registering a worker sends. The label and the load count can then be compared without waiting, because the page probably rebuilds its list within the emit. A load count still at 1 shows that rebuilding the list does not count as choosing a holding.

Both cases need a filled PositionStatus, so I add a small helper, card, which builds one from a Position, a price and a stop per share. It multiplies the stop by the quantity in one place, where a comment explains the unit. The tests can then state the number that the figure should show. The existing dashboard case keeps its own field-by-field setup, because its comment works through the amount of 165,000 next to the check that reads 33,000 again. I see no gain in moving that explanation away from the assertion it supports.

Each new case stores its own holdings and waits until the combo has two entries before opening a card. This makes sure that the list really comes from that save. The codes are ones already used with this fixture, which probably serves bars for them, so no further setup of the fake should be needed. The ETF code keeps the market ET, as in the dashboard case.

The dashboard case itself gets one more check, that showing_guide() is false once the card is open. The title and the figures imply it, but stating it makes a failure easier to read. The program itself does not change, and no existing check is dropped or loosened.

@@ -41,6 +41,22 @@
   p.qty = qty;
   p.buy_price = buy;
   return p;
+}
+
+// What a dashboard card hands to the page for `p`. `stop` is per share; the card carries it as an
+// amount for the whole position, and the figure row divides it by the quantity again.
+PositionStatus card(const Position& p, double price, double stop) {
+  PositionStatus d;
+  d.code = p.code;
+  d.name = p.name;
+  d.market = p.market;
+  d.qty = p.qty;
+  d.buy_price = p.buy_price;
+  d.current_price = price;
+  d.trailing_stop = p.qty * stop;
+  d.profit_pct = (price / p.buy_price - 1) * 100;
+  d.status = "SAFE";
+  return d;
 }
 
 QString text_of(ChartPage* page, const std::string& key) {
@@ -169,6 +185,7 @@
     QCOMPARE(page()->title_label()->text(), QString("📊  KODEX 200 (069500)"));
     QCOMPARE(text_of(page(), "trail"), QString("33,000"));
     QCOMPARE(text_of(page(), "status"), QString("SAFE"));
+    QVERIFY(!page()->showing_guide());
     // An ETF is charted under its KOSPI ticker.
     QCOMPARE(page()->chart()->ticker(), std::string("069500.KS"));
     QV_TRY_VERIFY(page()->chart()->shows() == MiniChart::Shows::bars);
@@ -180,6 +197,22 @@
     QV_TRY_VERIFY(page()->combo_refreshes() >= 2);
     QCOMPARE(page()->combo()->currentText(), QString("KODEX 200  (069500.ET)"));
     QCOMPARE(page()->loads(), 1);
+  }
+
+  void second_card_replaces_the_holding_shown() {
+    const Position a = holding("005930", "가 종목", "KS", 10, 70000);
+    const Position b = holding("069500", "나 종목", "ET", 5, 35000);
+    save_positions({a, b});
+    QV_TRY_VERIFY(page()->combo()->count() == 2);
+    app_->open_chart(card(b, 36000, 33000));
+    app_->open_chart(card(a, 72000, 68000));
+    QCOMPARE(page()->loads(), 2);
+    QCOMPARE(page()->combo()->currentText(), QString("가 종목  (005930.KS)"));
+    QCOMPARE(page()->title_label()->text(), QString("📊  가 종목 (005930)"));
+    // The quantities differ too, so an amount or a quantity left from the first card would show.
+    QCOMPARE(text_of(page(), "trail"), QString("68,000"));
+    QCOMPARE(page()->chart()->ticker(), std::string("005930.KS"));
+    QV_TRY_VERIFY(page()->chart()->shows() == MiniChart::Shows::bars);
   }
 
   void unpriced_holding_shows_its_last_price_and_no_status() {
@@ -261,6 +294,22 @@
     QCOMPARE(page()->fund_value("w52h")->text(), QString("$88,800.00"));
     QCOMPARE(page()->fund_value("market_cap")->text(), QString("$457.3T"));
     QCOMPARE(page()->fund_value("per")->text(), QString("15.9"));
+  }
+
+  void change_of_holdings_keeps_the_label_shown() {
+    const Position a = holding("005930", "가 종목", "KS", 10, 70000);
+    const Position b = holding("069500", "나 종목", "ET", 5, 35000);
+    save_positions({a, b});
+    QV_TRY_VERIFY(page()->combo()->count() == 2);
+    app_->open_chart(card(b, 36000, 33000));
+    // A new holding in front moves the one shown from index 1 to 2. Neither a list reset to its
+    // first entry nor one that keeps the old index would still show it.
+    save_positions({holding("000660", "다 종목", "KS", 1, 180000), a, b});
+    emit app_->worker_registered(nullptr);
+    QCOMPARE(page()->combo()->count(), 3);
+    QCOMPARE(page()->combo()->itemText(2), QString("나 종목  (069500.ET)"));
+    QCOMPARE(page()->combo()->currentText(), QString("나 종목  (069500.ET)"));
+    QCOMPARE(page()->loads(), 1);
   }
 
   void strip_toggles_reload_the_holding_and_its_chart() {
